The test of the module's allocation operators calls only the plain forms of new and delete. The nothrow new and the sized delete are never run, so either could bypass the module's allocation hooks and the test would still pass. The array pair is only counted: its pointers and its zeroed contents go unchecked. We want the nothrow new and the sized delete exercised as well, and every pair held to the same checks, with a failure saying which pair broke. The host's own nothrow new should also be shown to stay out of the module's hooks.

The test replaces the calloc and free hooks on both sides, lets the host allocate, then calls the module's operators by address and compares what each side's counters saw. On the module side it calls exactly four functions: mod_new, mod_delete, mod_new_array and mod_delete_array. Two other forms matter in practice. The sized delete, _ZdlPvm, is what a compiler may emit for an ordinary delete expression on a complete type, and the nothrow new, _ZnwmRKSt9nothrow_t, is a separate function with its own body. Neither is called here.

The second weakness is that the array pair is checked less strictly than the plain pair. For the 48-byte block the test compares the returned pointer with the one the hook handed out, compares the freed pointer, and verifies that all 48 bytes are zero. For the 96-byte array it only lets the totals rise to 2 and 2. The cause is the layout of the code: each property is held in its own local, so covering another pair means repeating all those locals.

An example shows the first gap. Suppose the module's nothrow new called malloc directly. Under the present lines nothing calls it, so module_after_module is 2 allocations and 2 frees, and the test passes. With the nothrow pair included, that pair records 0 allocations and 1 free, the total is 3 allocations where 4 are expected, and the trace names "nothrow new, delete".

A second example concerns the array pair. Suppose operator new[] returned the hook's pointer moved forward by 16 bytes and operator delete[] moved it back. The present totals are still 2 and 2, so nothing is noticed. Once the array gets the pointer comparison, both trip.allocated and trip.freed differ from trip.block, and the two comparisons fail. With an unchanged pointer, all three are equal and the pair passes.

I prefer one helper, roundTrip, that takes a block from one operator, gives it back through another and returns a RoundTrip with everything worth comparing. The alternative is to copy the existing locals for each new pair, which makes it easy for one pair to have fewer checks than another, as the array has now. Another possibility is a separate test for the two extra forms, but that would repeat the symbol lookup and the hook swapping, and the swapping is the delicate part.

The helper has to respect the rule that governs this stretch of the test: while the hooks are replaced, no fatal macro may run, because it would return with the replacements still installed. So roundTrip only records values. It must also allocate nothing itself, since a growing container would go through the host's replaced hook and disturb the comparison of host_after_module with host_after_host. That is why the label is a const char pointer and the results sit in a plain array of RoundTrip.

The counts are differences against a copy of g_module taken at the start of each pair, so each one can be expected to show exactly 1 allocation and 1 free. The hook's pointer has to be read before the block is released, in case releasing it causes another allocation. One subtlety is that last_free keeps its earlier value if a delete never reaches the hook, and an allocator may reuse an address. The pointer comparison alone could then pass by accident, but the free count for that pair would be 0 and would fail.

The nothrow form can legitimately return a null pointer when allocation fails. Reading through it while the hooks are swapped would crash the test binary instead of giving a readable failure. The helper therefore starts zeroed as block != nullptr and stops the loop as soon as it is false, so a null block is reported as a failed zero check. I do not force such a failure, because what the module does when its hook returns null is a different question, and I would have to check it first.

The two signatures differ from the existing ones, so they need their own function pointer types: one takes a size and a const std::nothrow_t reference, the other a pointer and a size. Small lambdas adapt them to the helper's one-argument calls. For the sized delete, the size passed must match the size requested, so both use kSizedBytes, which is 72. Elements of a braced initialiser are evaluated left to right, so the pairs run in the order written and each difference belongs to its own pair.

Both new names must also join the loop that asserts the symbols are defined. An undefined name has value 0, and adding the load base to that would give a function pointer to the start of the module. I expect the module to define both, and if it ever stops doing so the test ends there with the missing name in the message, before any hook is touched.

On the host side I include new (std::nothrow) int(9) followed by an ordinary delete. If the host has its own nothrow operator, it should go through the host's hook like the others, and the standard library's default version calls the plain operator new anyway. Either way the host's counts become 4 and 4 instead of 3 and 3, while the module's stay at 0. The pointer goes through escape for the same reason as the others, and the comment there that mentions 3 has to say 4.

What the test should pin down is then the same for all four pairs: one allocation, one free, the hook's pointer passed out and back unchanged, and zeroed contents. The totals remain as a separate check of 4 and 4, which would also reveal hook calls made outside a pair, and the host's counters must still not move while the module's operators run. SCOPED_TRACE with the pair's label makes a failure readable, since the same expectations now run four times.

@@ -110,8 +110,34 @@
   g_host_saved_free(p);
 }
 
+// One block taken from a module operator and given back through another, as the hooks saw it.
+struct RoundTrip {
+  const char *what;
+  void *block;      // what the allocating operator returned
+  void *allocated;  // what the calloc hook handed out
+  void *freed;      // what the free hook received
+  int allocs;
+  int frees;
+  bool zeroed;
+};
+
+// Runs while the hooks are replaced, so it uses no test macros and allocates nothing of its own,
+// which would count as a host allocation. The caller compares the result later.
+template <typename New, typename Delete>
+RoundTrip roundTrip(const char *what, size_t size, New allocate, Delete release) {
+  const Counters before = g_module;
+  auto *block = static_cast<unsigned char *>(allocate(size));
+  // A null block is reported as not zeroed instead of being read.
+  bool zeroed = block != nullptr;
+  for (size_t i = 0; zeroed && i < size; ++i) zeroed = block[i] == 0;
+  void *allocated = g_module.last_alloc;
+  release(block);
+  return {what, block, allocated, g_module.last_free, g_module.allocs - before.allocs, g_module.frees - before.frees,
+          zeroed};
+}
+
 // The empty asm takes the pointer as an input and claims to touch memory. Without it the compiler
-// may drop a matching new and delete pair, and the host's counts would fall short of 3.
+// may drop a matching new and delete pair, and the host's counts would fall short of 4.
 template <typename P>
 void escape(P p) {
   asm volatile("" : : "r"(p) : "memory");
@@ -159,7 +185,8 @@
   std::map<std::string, ElfSymbol> all = readSymbols(*image, SHT_SYMTAB);
   // An undefined name has value 0, which would turn the load base itself into a cell or function
   // pointer below, so the test must stop here.
-  for (const char *name : {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "gen_calloc_hook", "gen_free_hook"})
+  for (const char *name : {"_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "gen_calloc_hook",
+                           "gen_free_hook"})
     ASSERT_TRUE(all[name].defined) << name << " not found in the module's symbol table";
 
   void *own = dlopen(m.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -175,6 +202,10 @@
   auto mod_new_array = reinterpret_cast<NewFn>(load + all["_Znam"].value);
   auto mod_delete = reinterpret_cast<DeleteFn>(load + all["_ZdlPv"].value);
   auto mod_delete_array = reinterpret_cast<DeleteFn>(load + all["_ZdaPv"].value);
+  using NothrowNewFn = void *(*)(size_t, const std::nothrow_t &);
+  using SizedDeleteFn = void (*)(void *, size_t);
+  auto mod_new_nothrow = reinterpret_cast<NothrowNewFn>(load + all["_ZnwmRKSt9nothrow_t"].value);
+  auto mod_delete_sized = reinterpret_cast<SizedDeleteFn>(load + all["_ZdlPvm"].value);
   ASSERT_NE(mod_calloc_cell, &gen_calloc_hook) << "the host and the module share a hook cell";
   // The cast picks the plain one-argument overload of the host's operator new, so that its address
   // can be taken.
@@ -198,6 +229,9 @@
   int *number = new int(7);
   escape(number);
   delete number;
+  int *maybe = new (std::nothrow) int(9);
+  escape(maybe);
+  delete maybe;
   char *text = new char[300];
   escape(text);
   delete[] text;
@@ -207,16 +241,16 @@
   // Snapshots, because the module's calls below go on counting in the same globals.
   Counters host_after_host = g_host, module_after_host = g_module;
 
-  // The module's own operators.
-  auto *block = static_cast<unsigned char *>(mod_new(48));
-  bool zeroed = true;
-  for (int i = 0; i < 48; ++i) zeroed = zeroed && block[i] == 0;
-  // Read before the array allocation overwrites it.
-  void *module_alloc = g_module.last_alloc;
-  mod_delete(block);
-  void *module_freed = g_module.last_free;
-  void *array = mod_new_array(96);
-  mod_delete_array(array);
+  // The module's own operators, one pair after the other in the order written.
+  constexpr size_t kSizedBytes = 72;
+  const RoundTrip trips[] = {
+      roundTrip("new, delete", 48, mod_new, mod_delete),
+      roundTrip("new[], delete[]", 96, mod_new_array, mod_delete_array),
+      roundTrip(
+          "nothrow new, delete", 40, [&](size_t n) { return mod_new_nothrow(n, std::nothrow); }, mod_delete),
+      // The sized delete must be told the size the block was requested with.
+      roundTrip("new, sized delete", kSizedBytes, mod_new, [&](void *p) { mod_delete_sized(p, kSizedBytes); }),
+  };
   Counters host_after_module = g_host, module_after_module = g_module;
 
   *mod_calloc_cell = mod_saved_calloc;
@@ -226,18 +260,23 @@
 
   EXPECT_EQ(module_after_host.allocs, 0);
   EXPECT_EQ(module_after_host.frees, 0);
-  EXPECT_EQ(host_after_host.allocs, 3);  // the host's hooks did see them
-  EXPECT_EQ(host_after_host.frees, 3);
-
-  // One for the 48-byte block and one for the 96-byte array.
-  EXPECT_EQ(module_after_module.allocs, 2);
-  EXPECT_EQ(module_after_module.frees, 2);
+  EXPECT_EQ(host_after_host.allocs, 4);  // the host's hooks did see them
+  EXPECT_EQ(host_after_host.frees, 4);
+
+  // One block for each of the four round trips.
+  EXPECT_EQ(module_after_module.allocs, 4);
+  EXPECT_EQ(module_after_module.frees, 4);
   EXPECT_EQ(host_after_module.allocs, host_after_host.allocs);
   EXPECT_EQ(host_after_module.frees, host_after_host.frees);
   // The operator hands out the hook's pointer unchanged, and delete passes that same pointer back.
-  EXPECT_EQ(module_alloc, block);
-  EXPECT_EQ(module_freed, block);
-  EXPECT_TRUE(zeroed);
+  for (const RoundTrip &trip : trips) {
+    SCOPED_TRACE(trip.what);
+    EXPECT_EQ(trip.allocs, 1);
+    EXPECT_EQ(trip.frees, 1);
+    EXPECT_EQ(trip.allocated, trip.block);
+    EXPECT_EQ(trip.freed, trip.block);
+    EXPECT_TRUE(trip.zeroed);
+  }
   dlclose(own);
 }
 
